The rudder trim panel counts in host updates: RESET sends one trim step per update, and the knob springs back to centre 19 updates after the last click. On a panel that updates quickly, both happen faster than the builder may want, and neither can be adjusted. Let the gauge's parameter text in the panel configuration set them, for example "reset=4 spring=40", with each count from 1 to 1000. A count that is missing or out of range changes nothing, and a panel without parameter text behaves as it does today. Placed copies share the counts.

The panel has no clock. Its two timed behaviours are counted in host updates: the header comment states one reset step per update and a spring return 19 updates after the last click. In real time, both therefore depend on how often the host updates the panel. At 18 updates per second the spring takes about one second, and at 60 updates per second it takes about a third of a second. The reset speeds up in the same proportion.

Neither number can be changed without a rebuild. The spring count is the constant `kKnobSpringUpdates`, and the reset has no count at all, because the end of `ResetStep` calls `TriggerKeyEvent` whenever control reaches it. A panel builder knows the update rate and the wanted feel, so the builder is the right person to set these values.

`GaugeHeader` already has a `parameters` field, which the host fills from the panel configuration. Other gauges in the program take settings from their parameter text too: the flap detent cells, for instance, are documented as coming from the E/WD's text at its install. Using the same route here adds no new channel, and the gauge callback already receives every service code, including `SVC_INSTALL`.

I considered converting the counts to seconds, but that needs a time source, and the pacer's own documentation says the module has none. I also considered simply choosing slower constants, but that would change every existing panel and would still be wrong at some other update rate. Optional counts whose defaults equal today's behaviour avoid both problems.

I want named entries, `reset=` and `spring=`, rather than two bare numbers. A builder can then give either one alone, in any order, and the configuration line explains itself. Parsing needs only `std::strstr` to find the name and `std::strtol` to read the number after it. `strtol` returns 0 when no digits follow and the limit of `long` on overflow, so one range check from 1 to 1000 also rejects malformed and oversized values. The names are matched in lower case as written.

For the spring, the present test is `++RudderTrimKnobTimer > kKnobSpringUpdates` with the constant at 18, so the knob returns on the 19th update. If users write a count, it should mean exactly the number of updates until the return. I therefore make the comparison `>=` and the default 19, which gives the same 19th update. With `spring=40` the timer reaches 40 on the 40th update and the knob centres then, whereas today it would already be back on the 19th.

For the reset, a wait counter goes immediately before the event is sent. While `RudderTrimResetSide` is 0, no step has been sent yet, so the first step goes out at once and the key still responds immediately. After that, each call increments the wait and returns until it reaches the configured count. Because the counter is set to zero with every step, including the first, a value left over from a cancelled reset cannot delay the next one, and no other place has to clear it.

The position of that wait matters. It comes after the block that clears `RudderTrimResetSide` and returns, which is where the reset probably ends when the trim is centred or has jumped over centre. That check therefore still runs on each update that steps the reset, even between two slow steps. If the wait came first, a reset could stay active for several updates after the trim had already arrived.

Take a trim of five tenths to the right, and assume each event moves it one tenth before the next update. Today the left event goes out on updates 1 to 5, and update 6 finds the trim centred. With `reset=4` the events go out on updates 1, 5, 9, 13 and 17, and update 18 finds it centred. With the default count of 1, the incremented wait is 1, which is not below 1, so a step goes out every time, as now.

Placed copies need a rule, because the cells are shared while each copy has its own header and perhaps its own text. Letting the last installed copy decide everything would let a copy without text silently undo the settings of another. Never returning to the defaults would carry old settings into a newly loaded panel. I use the existing `PlacementSet`: the first copy installed starts from the defaults, each copy then changes only the counts its text gives, and `SVC_KILL` removes the copy from the set. A second `SVC_INSTALL` to the same copy is not counted twice and only reads the same text again.

A very small spring count has one visible effect. The knob areas probably repeat while held, and each repeat probably restarts the timer, so `spring=1` may let the picture flick back to centre between repeats. That is what such a setting asks for, and the default is unaffected, so I see no reason to raise the minimum. The file's opening comment should describe the text format, the range and the sharing rule, since a builder has nowhere else to look.

Tests should first pin the defaults: with `parameters` null or empty, the knob returns on the 19th update and the reset steps on every update. Next, `reset=4 spring=40` should give the schedules above, and either entry alone should leave the other count at its default. Values such as `reset=0`, `reset=-2`, `reset=1001` and `reset=x` should change nothing. With two copies, where only the first has text, its counts should survive the second install, and killing both before a plain install should bring the defaults back.

@@ -6,10 +6,21 @@
 // centre 19 updates after the last click; and a RESET key that trims back to
 // centre one step per update. A knob click cancels the reset.
 //
+// Both counts are defaults. The gauge's parameter text in the panel
+// configuration can set others, as in "reset=4 spring=40": a reset step every
+// 4 updates, and the knob back at centre 40 updates after the last click. A
+// count goes from 1 to 1000; one that is missing or out of range changes
+// nothing. The placed copies share the counts: the first copy installed starts
+// from the defaults, and every copy then sets the counts its own text gives.
+//
 // Reads: 787 rudder trim, 6.28 per turn (the window's slot; looked up by the
 // reset). Sends: 66278 one step left, 66279 one step right.
 // Cells: RudderTrimKnob, RudderTrimKnobTimer, RudderTrimReset,
-// RudderTrimResetSide, PanelBright (read), a lighting cell.
+// RudderTrimResetSide, RudderTrimResetUpdates, RudderTrimSpringUpdates,
+// RudderTrimResetWait, PanelBright (read), a lighting cell.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/bright.h"
 #include "frame/cells.h"
 #include "frame/elements.h"
@@ -27,7 +38,11 @@
 constexpr int32_t kKnobLeft = 0;
 constexpr int32_t kKnobCentre = 1;
 constexpr int32_t kKnobRight = 2;
-constexpr uint32_t kKnobSpringUpdates = 18;  // back to centre once exceeded
+// The counts of a panel whose parameter text gives none, and the largest count
+// a text can give.
+constexpr uint32_t kDefaultResetUpdates = 1;    // from one reset step to the next
+constexpr uint32_t kDefaultSpringUpdates = 19;  // from the last click to centre
+constexpr long kMostUpdates = 1000;
 
 int32_t RudderTrimKnob = kKnobCentre;
 uint32_t RudderTrimKnobTimer = 0;
@@ -35,6 +50,12 @@
 // The side (-1 left, +1 right) the trim stood on when the reset sent its last
 // step, 0 before the first; a step that jumps over centre ends the reset.
 int32_t RudderTrimResetSide = 0;
+// The updates from one reset step to the next, and from the last click to the
+// knob's return to centre; set at install from the parameter text.
+uint32_t RudderTrimResetUpdates = kDefaultResetUpdates;
+uint32_t RudderTrimSpringUpdates = kDefaultSpringUpdates;
+// The updates counted since the reset's last step.
+uint32_t RudderTrimResetWait = 0;
 int32_t RudderTrimBackgroundBright = 0;
 
 static CyclePacer RudderTrimCycle;
@@ -67,7 +88,7 @@
 // The leading copy counts the spring's updates and steps the reset.
 static double KnobRule(ElementHeader* element) {
   if (LeadsCycle(RudderTrimCycle, element) && RudderTrimKnob != kKnobCentre &&
-      ++RudderTrimKnobTimer > kKnobSpringUpdates)
+      ++RudderTrimKnobTimer >= RudderTrimSpringUpdates)
     RudderTrimKnob = kKnobCentre;
   return RudderTrimKnob;
 }
@@ -80,12 +101,40 @@
     RudderTrimResetSide = 0;
     return;
   }
+  // The first step goes out at once, each later one when its wait is over.
+  if (RudderTrimResetSide != 0 && ++RudderTrimResetWait < RudderTrimResetUpdates) return;
+  RudderTrimResetWait = 0;
   TriggerKeyEvent(side < 0 ? kEventTrimRight : kEventTrimLeft, 0);
   RudderTrimResetSide = side;
 }
 
+// The count that follows `name` in a parameter text, or `otherwise` where the
+// text gives none or one out of range.
+static uint32_t UpdatesParameter(const char* parameters, const char* name, uint32_t otherwise) {
+  const char* found = parameters != nullptr ? std::strstr(parameters, name) : nullptr;
+  if (found == nullptr) return otherwise;
+  const long updates = std::strtol(found + std::strlen(name), nullptr, 10);
+  if (updates < 1 || updates > kMostUpdates) return otherwise;
+  return static_cast<uint32_t>(updates);
+}
+
+static PlacementSet RudderTrimPlacements;
+
+// The first copy installed starts from the defaults, so that nothing is left
+// of an earlier panel's text; a copy without a count keeps the others' count.
+static void ReadUpdateCounts(const GaugeHeader* gauge) {
+  if (AddPlacement(RudderTrimPlacements, gauge) && RudderTrimPlacements.count == 1) {
+    RudderTrimResetUpdates = kDefaultResetUpdates;
+    RudderTrimSpringUpdates = kDefaultSpringUpdates;
+  }
+  RudderTrimResetUpdates = UpdatesParameter(gauge->parameters, "reset=", RudderTrimResetUpdates);
+  RudderTrimSpringUpdates = UpdatesParameter(gauge->parameters, "spring=", RudderTrimSpringUpdates);
+}
+
 static void RudderTrimCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   NotePlacementService(service);
+  if (service == SVC_INSTALL) ReadUpdateCounts(gauge);
+  if (service == SVC_KILL) RemovePlacement(RudderTrimPlacements, gauge);
   if (service != SVC_UPDATE) return;
   const bool leads = LeadsCycle(RudderTrimCycle, gauge);
   RudderTrimBackgroundBright = ApplyBright(gauge, RudderTrimBackgroundBright);
